The start-up tests check whether a start is accepted, which message it gives and whether the connection is left open. None of them checks data that was already in the database file. A start that wiped an existing database, or left half a schema in a sibling system's one, would pass unnoticed.

Please cover three cases: a start on a database that already holds the baseline keeps its rows; a start refused because a sibling's table is there leaves that table's row and no baseline; a start refused for its date format leaves the empty file empty.

The successful start on an empty file is checked with `db::hasBaseline(database)`, and that is as far as the look into the database goes. In `baselineFailureEndsWithAMessage` the sibling's `USUARIOS` table is created with no row in it, and after the refused start the test looks only at the message and at `database.isOpen()`. In the date format test a refused mask is checked by its message and, again, by `isOpen()`. All of these look at what the program says, not at what is left on disk, although the file is the thing a user would miss.

The most ordinary start of all is the one on a database that was made on an earlier day. `createBaseline` is documented to do nothing when the baseline is already there, and start-up is meant to create the schema only on an empty database. I want a test that sets up such a file, stores a row, starts the program on it and reads the row back. If start-up ever recreated the file, the baseline check would still be true, but the row would be gone, so the row is the part that matters.

To prepare that file I can either run `app::startUp` twice or build the database directly with `db::createBaseline`. Two starts would also bring in this run's scratch session twice in one process, and a failure there would say nothing about the stored rows. Building it directly keeps a single start under test. The row goes into a table of the test's own, `TESTE_GUARDADOS`, because I do not want the test to depend on which columns of a baseline table are mandatory.

Opening a file without start-up is what the sibling block already does by hand: it fills a `ConnectionSettings` with the SQLite dialect, the path and `createFile = true`, then configures and opens. The new test needs the same steps, and so does reading the sibling's file after the refusal. I therefore move them into a private helper, `openFile`, which returns the result of `open()` so that each caller can wrap it in `QVERIFY`. The sibling connection gets exactly the settings it gets today.

For the sibling case I store `CAIXA` in `USUARIOS` before the start. Today the table is empty, so a start that dropped and recreated it could not be told apart by content. After the refusal I open the file under another connection name, since the program's own connection must be closed by then, and I check two things. `hasBaseline` must be false, because the baseline is created in one transaction and a failure partway has to take the parameter table with it. If it stayed, the next start would take the database for a complete one. The second check is that `USUARIOS` still gives `CAIXA`.

The refused date format needs only one more line. With the mask `abc`, the present checks expect `startUp` to return false, the message to quote `abc` and the connection to be closed. The new check also expects `mask.db` to have size 0. `existingFile` opens the file for writing only, which truncates it, so a schema left by an earlier accepted row such as `DD-MM-YYYY` is gone before the refused row starts. The size is therefore meaningful for each refused mask, whatever the order of the rows.

Values are read back through `db::toText`, which removes trailing blanks. SQLite does not pad a `CHAR(10)` column, but this keeps the comparison independent of padding. The helper creates a missing file, and that is harmless when reading back: if the sibling's file had vanished, the `USUARIOS` query would fail on the new empty database, so the loss would not go unnoticed.

The existing checks all stay as they are. The comment above the sibling test describes only the message, so I extend it to say what the refused start must leave behind. The program itself needs no change, because these expectations follow from what start-up and `createBaseline` already promise.

@@ -34,6 +34,16 @@
         return path;
     }
 
+    // Opens a database file of the folder without the start-up, making it when it is not there.
+    bool openFile(db::Database& database, const QString& name) {
+        db::ConnectionSettings s;
+        s.dialect = db::Dialect::Sqlite;
+        s.database = dir_.filePath(name);
+        s.createFile = true;
+        database.configure(s);
+        return database.open();
+    }
+
     // A database file as the first run's demo leaves it: there, and empty.
     QString existingFile(const QString& name) {
         QFile f(dir_.filePath(name));
@@ -59,6 +69,28 @@
                               &message),
                  qPrintable(message));
         QVERIFY(db::hasBaseline(database));
+        database.close();
+    }
+
+    // A start on a database made before keeps the rows stored in it.
+    void keepsTheRowsOfADatabaseMadeBefore() {
+        const QString file = QStringLiteral("used.db");
+        {
+            db::Database earlier(QStringLiteral("startup_earlier"));
+            QVERIFY(openFile(earlier, file));
+            db::createBaseline(earlier);
+            db::execute(earlier, QStringLiteral("CREATE TABLE TESTE_GUARDADOS (G_COD CHAR(10))"));
+            db::execute(earlier, QStringLiteral("INSERT INTO TESTE_GUARDADOS VALUES (?)"),
+                        {QStringLiteral("A1")});
+            earlier.close();
+        }
+        db::Database database(QStringLiteral("startup_used"));
+        QString message;
+        QVERIFY2(app::startUp(dir_.path(), writeConfiguration(file), database, &message),
+                 qPrintable(message));
+        QVERIFY(db::hasBaseline(database));
+        QCOMPARE(db::toText(db::scalar(database, QStringLiteral("SELECT G_COD FROM TESTE_GUARDADOS"))),
+                 QStringLiteral("A1"));
         database.close();
     }
 
@@ -234,21 +266,21 @@
                                 "dd/mm/yyyy.")
                      .arg(mask));
         QVERIFY(!database.isOpen());
+        // Nothing was written to the file either.
+        QCOMPARE(QFileInfo(dir_.filePath("mask.db")).size(), qint64(0));
     }
 
     // A database that a sibling system already uses (its tables there, ours not): the baseline
     // cannot be created, and the program ends with the server's message instead of aborting.
+    // The sibling's rows stay, and no baseline is left for the next start to find.
     void baselineFailureEndsWithAMessage() {
         const QString file = QStringLiteral("shared.db");
         {
             db::Database sibling(QStringLiteral("startup_sibling"));
-            db::ConnectionSettings s;
-            s.dialect = db::Dialect::Sqlite;
-            s.database = dir_.filePath(file);
-            s.createFile = true;
-            sibling.configure(s);
-            QVERIFY(sibling.open());
+            QVERIFY(openFile(sibling, file));
             db::execute(sibling, QStringLiteral("CREATE TABLE USUARIOS (U_COD CHAR(10))"));
+            db::execute(sibling, QStringLiteral("INSERT INTO USUARIOS VALUES (?)"),
+                        {QStringLiteral("CAIXA")});
             sibling.close();
         }
         ScriptedDialogs dialogs;
@@ -258,6 +290,12 @@
         QVERIFY2(message.contains(QStringLiteral("USUARIOS"), Qt::CaseInsensitive),
                  qPrintable(message));
         QVERIFY(!database.isOpen());
+        db::Database after(QStringLiteral("startup_shared_after"));
+        QVERIFY(openFile(after, file));
+        QVERIFY(!db::hasBaseline(after));
+        QCOMPARE(db::toText(db::scalar(after, QStringLiteral("SELECT U_COD FROM USUARIOS"))),
+                 QStringLiteral("CAIXA"));
+        after.close();
     }
 };
 
